The vault tab tests follow a user up to a refusal or a failure and mostly stop there. They should also cover what comes next: correcting the mistake and trying again. That means taking an item off the list or cancelling the file panel, retyping one build password at a time, building again once the obstacle is gone, correcting unlock passwords in the sheet that comes back, and repeating a refused fingerprint. Each second try should be followed to its result, because a state left behind by the first try would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests around the vault tab are good at describing how something goes wrong. The failed build checks the toast "Encryption failed.", the status, the remaining item and the emptied fields. The wrong unlock passwords check that the sheet is back with x, y and z. The refused fingerprint checks its message and the test ends there. In each of these places the state is kept, or reset, so that the user can try again, and no check makes that second try.

That is a real gap, because a first attempt can leave things behind that only a second attempt reveals. A busy flag that stays set, a field that is restored on screen but not in the value that is used, or an item row that survives but can no longer be built would pass the present checks. So I want each story to continue until the retry has a result, and I want that result compared with what is on disk where there is something on disk.

The list of chosen items is the mildest case. The adding test ends with a count of 3 after the panel returns a path that is already chosen, and nothing there takes an item off. `removeEncItem` is what a user needs after choosing the wrong folder. The interesting row to remove is Photos, because p1.jpg lies inside it and was also chosen by itself. The list treats them as separate paths, so p1.jpg has to stay.

With values: the rows are 5, 500 and 300 bytes, so the total is 805. After Photos is taken off, a.txt and p1.jpg remain and `encBytes` has to be 305. Removing a path that has no row leaves the count at 2. A cancelled panel leaves it at 2 as well. Adding Photos again brings back three rows and 805 bytes, which also shows that a removed path is not remembered as already present.

There is one timing trap here. The panel step just before hands a.txt to the state again, and the sizes are probably read on the thread pool, so a single `processEvents` does not prove that this work has ended. If I removed a.txt, a late answer could put it back and the test would fail now and then. Removing Photos avoids this, since a late a.txt meets a row that already exists.

For refused builds I prefer a test of its own to a longer table. A table of bad inputs sets all three fields anew for each row, while a user corrects one field and presses the button again. `setEncPassword` is the call for that. Starting from abcd, abcd, ijk, the first press has to answer with the `fourPlus` text. Correcting the third field to ijkl leaves two equal passwords, so the second press asks for three different ones. Correcting the second field to efgh lets the third press build the vault.

A success toast alone would not tell which passwords the vault was sealed with. If the state held on to an earlier set of fields, the build would still report success and the user would be locked out later. I therefore open the new vault with abcd, efgh and ijkl and read report.pdf back. This costs one more key derivation, but it is the check that makes the correction meaningful. After the refusals I also check that the vault folder does not exist yet.

The failed build is blocked by a file standing where the vault folder should go. The present checks confirm that one item remains and that the fields are three empty strings. Two things follow from that state. Pressing the button without typing again has to be refused with `fourPlus`, and after the blocking file is removed and alpha, bravo and charlie are typed, the kept item has to build as report without being chosen a second time. That second part is the whole point of keeping the item.

I do not use the fixture's `build` for this retry. It adds paths first and waits for the item count to grow, which cannot happen when the item is already in the list. Calling `buildVault` directly and waiting for a new toast while `encrypting` is false is the right condition. The toast count is taken before the call, because a refusal may be reported before `buildVault` returns.

In the unlock sheet the present lines stop at x, y, z being shown again. I continue from exactly that state and do not open the vault again, since reopening would hide a sheet that looks right but has lost its vault. First I correct two fields to alpha and bravo and leave z. This has to fail with the same wrong-password message, keep alpha, bravo, z in the fields and still ask for no folder, so the panel count stays at 1. It shows that one wrong password out of three is enough for a refusal.

Then only the third field changes to charlie. Now the folder is asked for, the panel count becomes 2, the toast says that notes is unlocked, the sheet is closed and the fields are empty. The file should come back as work/notes.txt inside the chosen folder, because a sealed item keeps the folder it sits in; the fingerprint vault is expected to behave the same way with work/Photos. The comment above the test counts four endings, so it has to say five and state which ones forget the passwords.

For the fingerprint vault, `presence->answer` is false at the end of the test. Setting it back to true and opening the same vault again covers the ordinary case of a finger placed badly. I restore into a new, empty folder, because restoring into the earlier one would meet the existing p.jpg and bring renaming into a test that is not about it. The revealed folders then have to be the first one and the new one, in that order, with none for the refused attempt.

The success text of a password build is now needed in three tests and differs only in the vault's name. I put it into one small function beside `fourPlus` and let the existing check in the naming test use it too. For report it yields exactly the same string as before, so that check loses nothing. The fingerprint build has its own wording and keeps its literal, since it has a single use.

I leave some behaviour out on purpose. An index outside the three fields, or whether the sheet is shown after a refused fingerprint, would need a look at the implementation before a test fixes an answer. All waits use conditions that the tests already rely on, so the added cases should take longer only by the extra key checks, not by fixed delays.

@@ -13,6 +13,14 @@
 // include earlier rounds. Builds, listings and unlocks finish after the call that starts them,
 // hence the waits before their results are read.
 const QString fourPlus = QStringLiteral("Enter all three passwords (4+ characters each).");
+
+// What the user is told once the vault `name` is built with three passwords.
+QString builtWithPasswords(const QString& name)
+{
+    return QStringLiteral("Encrypted “%1” — unlock with your three passwords. Saved to your vaults. "
+                          "The originals are still where they were.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -48,6 +56,31 @@
     EXPECT_EQ(prompter.asked[0].pick, Prompt::Pick::filesAndFolders);
     QCoreApplication::processEvents();
     EXPECT_EQ(state->encCount(), 3);
+
+    // Taking the folder off leaves the file inside it, which was chosen by itself. The folder is
+    // the one removed because the panel's a.txt may still be on its way to the list.
+    state->removeEncItem(work() + "/Photos");
+    const QList<EncItem> left = state->encItemModel()->rows();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].name, "a.txt");
+    EXPECT_EQ(left[1].name, "p1.jpg");
+    EXPECT_EQ(state->encBytes(), 305);
+    // A path without a row takes nothing off.
+    state->removeEncItem(work() + "/b-missing.txt");
+    EXPECT_EQ(state->encCount(), 2);
+
+    // A cancelled panel adds nothing.
+    prompter.chosen.clear();
+    prompter.folder.clear();
+    state->addEncFilesPanel();
+    EXPECT_EQ(prompter.asked.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->encCount(), 2);
+
+    // A removed path can be chosen again.
+    add({work() + "/Photos"});
+    EXPECT_EQ(state->encCount(), 3);
+    EXPECT_EQ(state->encBytes(), 805);
 }
 
 TEST_F(VaultStateTest, BuildRefusesBadInputsBeforeWritingAnything)
@@ -100,6 +133,46 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// After a refusal the user corrects one field and presses the button again. The vault is sealed
+// with what the fields hold at the last press, so it is opened with those passwords at the end.
+TEST_F(VaultStateTest, CorrectingOneFieldAtATimeGetsARefusedBuildThrough)
+{
+    make();
+    ASSERT_TRUE(writeFile(work() + "/report.pdf", "pdf"));
+    add({work() + "/report.pdf"});
+    const auto press = [&] {
+        toasts.clear();
+        state->buildVault();
+        return waitUntil([&] { return !toasts.isEmpty() && !state->encrypting(); }, 60000);
+    };
+
+    state->setEncMethod("passwords");
+    state->setEncPasswords({"abcd", "abcd", "ijk"});
+    ASSERT_TRUE(press());
+    EXPECT_EQ(toasts, QStringList{fourPlus});
+
+    state->setEncPassword(2, "ijkl");
+    EXPECT_EQ(state->encPasswords(), (QStringList{"abcd", "abcd", "ijkl"}));
+    ASSERT_TRUE(press());
+    EXPECT_EQ(toasts, QStringList{"Use three different passwords."});
+    EXPECT_FALSE(QFileInfo::exists(vaultDir()));
+
+    state->setEncPassword(1, "efgh");
+    ASSERT_TRUE(press());
+    EXPECT_EQ(toasts.last(), builtWithPasswords("report"));
+    EXPECT_EQ(state->encCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return vaultNames() == QStringList{"report"}; }));
+
+    prompter.folder = work() + "/out";
+    QDir().mkpath(prompter.folder);
+    state->openVault(vaultDir() + "/report.korvanevault");
+    state->setUnlockPasswords({"abcd", "efgh", "ijkl"});
+    state->confirmUnlock();
+    ASSERT_TRUE(nextToast());
+    EXPECT_EQ(toasts.last(), QStringLiteral("Unlocked “report”"));
+    EXPECT_EQ(read(work() + "/out/work/report.pdf"), "pdf");
+}
+
 // A vault takes the base name of its item. When that name is taken a number from 2 up follows it,
 // so building report.pdf twice leaves report and report 2 side by side.
 TEST_F(VaultStateTest, BuildsNameVaultsAfterTheFirstItemAndNeverReplaceOne)
@@ -108,9 +181,7 @@
     ASSERT_TRUE(writeFile(work() + "/report.pdf", QByteArray(2000, 'r')));
     build({work() + "/report.pdf"});
     EXPECT_TRUE(QFileInfo::exists(vaultDir() + "/report.korvanevault"));
-    EXPECT_EQ(toasts.last(),
-              QStringLiteral("Encrypted “report” — unlock with your three passwords. Saved to your vaults. "
-                             "The originals are still where they were."));
+    EXPECT_EQ(toasts.last(), builtWithPasswords("report"));
     EXPECT_TRUE(state->encStatus().startsWith(QStringLiteral("Encrypted “report” · ")));
     EXPECT_EQ(state->encCount(), 0);
     EXPECT_EQ(state->encPasswords(), (QStringList{"", "", ""}));
@@ -142,6 +213,25 @@
     EXPECT_EQ(state->encStatus(), "Couldn't build the vault.");
     EXPECT_EQ(state->encCount(), 1);
     EXPECT_EQ(state->encPasswords(), (QStringList{"", "", ""}));
+
+    // build() would wait for a new item, so the second try presses the button itself.
+    const auto press = [&] {
+        const qsizetype seen = toasts.size();
+        state->buildVault();
+        return waitUntil([&] { return !state->encrypting() && toasts.size() > seen; }, 60000);
+    };
+    // The passwords have to be typed again.
+    ASSERT_TRUE(press());
+    EXPECT_EQ(toasts.last(), fourPlus);
+    EXPECT_EQ(state->encCount(), 1);
+
+    // With the file out of the way the kept item builds without being chosen again.
+    ASSERT_TRUE(QFile::remove(vaultDir()));
+    state->setEncPasswords({"alpha", "bravo", "charlie"});
+    ASSERT_TRUE(press());
+    EXPECT_EQ(toasts.last(), builtWithPasswords("report"));
+    EXPECT_TRUE(QFileInfo::exists(vaultDir() + "/report.korvanevault"));
+    EXPECT_EQ(state->encCount(), 0);
 }
 
 // The items come back into the chosen folder with the folders they were
@@ -215,9 +305,9 @@
     EXPECT_EQ(read(fresh + "/Docs/a.pdf"), "the a file");
 }
 
-// Follows the sheet through four endings: an empty field, a cancelled folder panel, wrong
-// passwords and dismissal. The first and third keep the typed passwords for correction, the other
-// two forget them.
+// Follows the sheet through five endings: an empty field, a cancelled folder panel, wrong
+// passwords, the same passwords corrected, and dismissal. The first and third keep the typed
+// passwords for correction, the other three forget them.
 TEST_F(VaultStateTest, UnlockSheetChecksFieldsAndWrongPasswordsSaySo)
 {
     make();
@@ -262,6 +352,27 @@
     // The sheet is back with the three typed passwords, to mend the wrong one.
     EXPECT_EQ(state->unlockVaultPath(), vault);
     EXPECT_EQ(state->unlockPasswords(), (QStringList{"x", "y", "z"}));
+
+    // Two fields corrected in the sheet that came back: one wrong password is still enough.
+    state->setUnlockPassword(0, "alpha");
+    state->setUnlockPassword(1, "bravo");
+    state->confirmUnlock();
+    ASSERT_TRUE(nextToast());
+    EXPECT_EQ(toasts.last(), QStringLiteral("Wrong password(s) — couldn't unlock “notes”."));
+    EXPECT_EQ(prompter.panels(), 1);
+    EXPECT_EQ(state->unlockVaultPath(), vault);
+    EXPECT_EQ(state->unlockPasswords(), (QStringList{"alpha", "bravo", "z"}));
+
+    // The last one corrected: the vault opens without being chosen again.
+    state->setUnlockPassword(2, "charlie");
+    state->confirmUnlock();
+    ASSERT_TRUE(nextToast());
+    EXPECT_EQ(toasts.last(), QStringLiteral("Unlocked “notes”"));
+    EXPECT_EQ(prompter.panels(), 2);
+    EXPECT_TRUE(state->unlockVaultPath().isEmpty());
+    EXPECT_EQ(state->unlockPasswords(), (QStringList{"", "", ""}));
+    EXPECT_EQ(read(into + "/work/notes.txt"), "notes");
+    EXPECT_EQ(revealed, QStringList{into});
 
     // Dismissing the sheet forgets the typed passwords as well.
     state->openVault(vault);
@@ -337,6 +448,17 @@
     state->openVault(vaultDir() + "/Photos.korvanevault");
     ASSERT_TRUE(nextToast());
     EXPECT_EQ(toasts.last(), QStringLiteral("Couldn't unlock “Photos”."));
+
+    // The next try is accepted. It restores into a folder of its own, so no name clashes.
+    presence->answer = true;
+    const QString again = work() + "/again";
+    QDir().mkpath(again);
+    prompter.folder = again;
+    state->openVault(vaultDir() + "/Photos.korvanevault");
+    ASSERT_TRUE(nextToast());
+    EXPECT_EQ(toasts.last(), QStringLiteral("Unlocked “Photos”"));
+    EXPECT_EQ(read(again + "/work/Photos/p.jpg"), "jpg");
+    EXPECT_EQ(revealed, (QStringList{work() + "/out", again}));
 }
 
 // The key outlives the vault's move to the Trash, since a vault put back without it could not be
